A process that has exited but whose parent has not yet waited for it still counts as running here. `start_time` still returns its start time, `open_process` still reports `Opened::open`, and `signal_process` returns true although the signal reaches nothing. The quit action can therefore say that a program was asked to quit when it had already ended.

Treat such a process as ended: no start time, `Opened::gone` when opening it, and false when signalling it. A process whose main thread has exited while other threads still run must keep counting as running.

The kernel keeps a zombie's pid and its `/proc/<pid>/stat` until the parent waits for it. The present code takes anything it can still read or open for a running process. `start_time` parses the stat text and returns `stat->start` whenever the parse succeeds, without looking at the state. `open_process` returns `Opened::open` for any descriptor that `SYS_pidfd_open` hands back, and that call can succeed for a zombie. `signal_process` returns true when `SYS_pidfd_send_signal` returns 0, which also happens for a zombie, although no code is left to receive the signal.

This contradicts the header, which promises no start time once a process has ended and false from `signal_process` when it has ended meanwhile. It also reaches the user. The quit code in `core/activity.cpp` compares `start_time` with the recorded start and then turns a true result from `signal_process` into `QuitOutcome::asked`. For a zombie, both checks pass today and the outcome is `asked` where `gone` is right.

Two sources of truth are involved, so I need two checks. `start_time` reads below a root that the caller names, possibly a fixture tree, so its answer has to come from the stat text in that folder. Asking the running kernel there would mix a fixture pid with a real one. The pidfd calls take no folder and act on the running kernel, so they should ask the descriptor itself.

For the descriptor I use `poll` with a timeout of 0. A pidfd becomes readable when the whole process has exited, whether or not the parent has waited for it. Sending signal 0 first would not help, because it succeeds on a zombie as well. Polling needs no new kernel version, since pidfd polling arrived in 5.3 together with `pidfd_open`. If `poll` itself fails, I learn nothing about the process, so I treat it as running and let the system call that follows decide, as it does now.

The stat text needs more care. `PidStat` has no state field, and I am not changing its header, so a small helper reads the state from the raw text. The process name can contain spaces and parentheses, so I count fields from the last closing parenthesis. State `Z` alone is not enough: it describes only the main thread, and a program may end that thread while its workers go on. In that case field 20, `num_threads`, is above 1. The helper therefore requires state `Z` or `X` together with a thread count of 0 or 1.

Take the stat text `812 (helper) Z 640 812 640 0 -1 4228364 0 0 0 0 0 0 0 0 20 0 1 0 93411`, followed by the usual remaining fields. Today `start_time` gives 93411. With the new check, field 3 is `Z` and field 20 is `1`, so the result is `std::nullopt`. If field 20 is `4` instead, the process still has running threads and the result stays 93411. With state `S`, the helper stops at field 3 and the result is 93411 again.

In `open_process` the descriptor should be owned before it is checked, so that it is closed when the answer turns out to be `gone`. I build the `ProcessFd` first, poll its `fd`, and return an empty result if the process has ended. The mapping of a failed `SYS_pidfd_open` stays: `ENOSYS` gives `unsupported` and any other error gives `gone`. In `signal_process` the check has to come before the signal. Afterwards, a process that obeyed `SIGTERM` quickly would look as if it had never been asked.

A narrow race remains. A process can exit between the poll and the signal, and `signal_process` then still returns true. The kernel offers no single step that does both, and the signal still cannot reach a different process, because the pidfd stays tied to the one it was opened for. The comment at the top of the file should state the new rule, and also that `list_pids` goes on listing a zombie while its folder exists.

Tests should cover the stat side with fixture texts: state `Z` with one thread, state `Z` with several threads, and a name that contains a closing parenthesis followed by `Z` while the real state is `S`. For the pidfd side, a test can fork a child that exits, wait with `waitid` and `WNOWAIT` so that it remains a zombie, and then expect `Opened::gone`. A descriptor opened before the child exits should make `signal_process` return false at the same point.

@@ -2,11 +2,14 @@
  * Reads process details from a proc folder the caller names, and opens and signals processes
  * through pidfds. The readers turn a missing or unreadable entry into an empty result, because a
  * process may exit between being listed and being looked at. The pidfd calls take no folder and
- * act on the running kernel, whatever root the pid was read from.
+ * act on the running kernel, whatever root the pid was read from. A zombie (ended, but its parent
+ * has not waited for it yet) counts as ended in start_time and in the pidfd calls; list_pids goes
+ * on listing it while its folder exists.
  */
 #include <vusk_core/platform/processes.hpp>
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,6 +23,34 @@
 #include <vusk_core/platform/roots.hpp>
 
 namespace vusk_core::platform::processes {
+
+namespace {
+
+// True when the text of a stat file shows a zombie. The state in field 3 is the main thread's alone: while
+// other threads run on after it, the process lives and num_threads (field 20) is above 1.
+bool is_zombie(std::string_view text) {
+    // The name may itself hold spaces and parentheses, so fields are counted from the last ')'.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string_view::npos) return false;
+    text.remove_prefix(name_end + 1);
+    std::string_view value;
+    for (int field = 3; field <= 20; ++field) {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        value = text.substr(0, text.find(' '));
+        text.remove_prefix(value.size());
+        if (field == 3 && value != "Z" && value != "X") return false;
+    }
+    return value == "0" || value == "1";
+}
+
+// True once the whole process behind a pidfd has ended, waited for or not: its pidfd is readable from then on.
+// A poll that fails tells nothing, so the process then counts as running.
+bool has_ended(int pidfd) {
+    pollfd p{pidfd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 std::string proc_root() { return rooted("proc", "/proc"); }
 
@@ -59,8 +90,10 @@
 }
 
 std::optional<std::uint64_t> start_time(std::string_view proc_root, std::int32_t pid) {
-    const auto stat = proc::parse_pid_stat(proc::read_small(folder_of(proc_root, pid) + "/stat"));
-    if (!stat) return std::nullopt;
+    const std::string text = proc::read_small(folder_of(proc_root, pid) + "/stat");
+    const auto stat = proc::parse_pid_stat(text);
+    // A zombie's stat stays readable, start time included, until its parent waits for it.
+    if (!stat || is_zombie(text)) return std::nullopt;
     return stat->start;
 }
 
@@ -68,13 +101,19 @@
     if (pid <= 0) return {};
     // Debian 12's kernel has pidfd_open (5.3) and pidfd_send_signal (5.1); its C library wraps neither.
     const long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0u);
-    if (fd >= 0) return {Opened::open, vusk_base::Fd(static_cast<int>(fd))};
-    return {errno == ENOSYS ? Opened::unsupported : Opened::gone, vusk_base::Fd()};
+    if (fd < 0) return {errno == ENOSYS ? Opened::unsupported : Opened::gone, vusk_base::Fd()};
+    ProcessFd process{Opened::open, vusk_base::Fd(static_cast<int>(fd))};
+    // pidfd_open can succeed for a zombie too.
+    if (has_ended(process.fd.get())) return {};
+    return process;
 }
 
 // A pidfd stays tied to one process, so a reused pid number cannot receive the signal.
 bool signal_process(const vusk_base::Fd& process, int signal) {
-    return process.get() >= 0 && ::syscall(SYS_pidfd_send_signal, process.get(), signal, nullptr, 0u) == 0;
+    // The kernel accepts a signal for a zombie and drops it. Asked before sending, because a process that
+    // obeys the signal at once would look the same afterwards.
+    if (process.get() < 0 || has_ended(process.get())) return false;
+    return ::syscall(SYS_pidfd_send_signal, process.get(), signal, nullptr, 0u) == 0;
 }
 
 }  // namespace vusk_core::platform::processes
